When a conversion is refused because two of its files would be the same file, the output folder has already been created, so a run that makes nothing can leave a new empty folder behind. Such a refusal should come before any folder is made. If the folder could not be created either, the run should report the file conflict first. The source must stay as well protected as it is today.

CheckSourceToolAndFolder() settles folder_, calls platform::MakeDirs on it when output_dir is given or create_source_folder is set, and only then plans the run's files and applies the two guards. FindSourceCollision looks for a planned file that is the source itself, and FindOutputClash looks for two planned files that are one file. Both can refuse the run, but by then the folder exists. Planning does not depend on the folder being there: PlanRunFiles gets the folder and the base name as text, together with the steps and the selected outputs.

A concrete case is the source favicon.png with output_dir "out/new", where "out/new" does not exist and both icons are selected. The application icon and the favicon are both planned as favicon.ico in that folder. At present MakeDirs creates "out/new", FindOutputClash then finds the pair, and the run stops with kFilesClash, leaving the folder empty. With the guards ahead of MakeDirs, the run stops with the same reason, path and other_path, and "out/new" is not created. For logo.png with the same output_dir the guards find nothing, so the folder is made as before.

Simply moving the folder creation below the guards is not quite safe. The guards also compare existing files, to catch links, and a planned path may only resolve once the folder is there. Take the source "logos/logo.ico" with output_dir "new/../logos" while "new" is missing: the file system cannot follow that path yet. The comparison by spelling probably catches this one, but I don't want the protection of the source to rest on that. So I ask the guards twice, once before MakeDirs and once after it succeeds. The second answer can still stop a run whose folder now exists, which is the right trade against overwriting the source. When no folder has to be made, one check is enough.

Asking twice calls for one shared place for the two guards. I let it return the Stop it would report, or nothing, and leave the call to Stopped() with the caller. That way it only looks, and CheckSourceToolAndFolder() still decides when the reporter hears of the refusal. The order of the guards stays, with the source collision before the clash, and so do the facts each Stop carries. An existing folder costs a second round of path comparisons, which is negligible next to a single ImageMagick run.

One visible difference is which reason wins when two apply. A run with clashing files and a folder that cannot be created reports kFolderNotMade today and will report kFilesClash instead. That seems more useful, because choosing another folder would not cure the clash. A test should run favicon.png into a missing folder, expect kFilesClash and check that the folder still does not exist. Others should pin that a run without a conflict creates its folder, and that an impossible folder alone still gives kFolderNotMade with its path and error.

@@ -70,6 +70,18 @@
     context_ = *context;
 
     folder_ = OutputFolder(request_.source, request_.output_dir, request_.absolute_given_dot);
+
+    files_ = converter::PlanRunFiles(
+        folder_, base_,
+        {.extract_icon = is_ico_,
+         .draw_vector = draws_vector_,
+         .make_transparent = request_.make_transparent,
+         .trim = request_.trim,
+         .may_shrink = !is_vector_},
+        request_.outputs);
+    // Asked before the folder is made, so that a refused run leaves no new
+    // folder behind.
+    if (const std::optional<Stop> conflict = FindFileConflict()) return Stopped(*conflict);
     if (!request_.output_dir.empty() || request_.create_source_folder) {
       std::string err;
       if (!platform::MakeDirs(folder_, &err)) {
@@ -78,28 +90,28 @@
         stop.error = platform::Status::Error(err);
         return Stopped(stop);
       }
-    }
-
-    files_ = converter::PlanRunFiles(
-        folder_, base_,
-        {.extract_icon = is_ico_,
-         .draw_vector = draws_vector_,
-         .make_transparent = request_.make_transparent,
-         .trim = request_.trim,
-         .may_shrink = !is_vector_},
-        request_.outputs);
+      // Asked again: a path through a folder that was missing
+      // ("new/../logos") leads to its files only now.
+      if (const std::optional<Stop> conflict = FindFileConflict()) return Stopped(*conflict);
+    }
+    return true;
+  }
+
+  // The guards over the run's planned files: the stop for a file that would
+  // be the source itself or for two that would be one file, or nothing.
+  std::optional<Stop> FindFileConflict() const {
     if (const auto collision = converter::FindSourceCollision(request_.source, files_.All())) {
       Stop stop = StopFor(StopReason::kSourceOverwritten);
       stop.path = *collision;
-      return Stopped(stop);
+      return stop;
     }
     if (const auto clash = converter::FindOutputClash(files_.All())) {
       Stop stop = StopFor(StopReason::kFilesClash);
       stop.path = clash->first;
       stop.other_path = clash->second;
-      return Stopped(stop);
-    }
-    return true;
+      return stop;
+    }
+    return std::nullopt;
   }
 
   // The steps from the source to the working image, in the order they run.
